A unit's blob shadow takes its size and its place under the body from the unit's collider when the blob is made, and keeps them for as long as it exists. If the collider is resized, re-centred or replaced afterwards, the shadow no longer matches the character above it. An existing blob should follow the size and horizontal centre of the current collider whenever the shadow is updated. Its height should stay as it is. A unit whose collider is now a trigger volume, or that has no collider any more, should keep the blob it has.

The blob branch of UpdateShadow() works only once per blob. When m_shadowTrans already holds a transform, the function returns before it looks at the body. The local position and scale come from boundCenter() and boundSize(), and they are written only right after the blob is instantiated. From then on, no later call of UpdateShadow() touches either value, whatever happens to the collider.

That is a gap, because a unit's collider is not fixed for life. Unit has RefreshCollider() for the case where a collider was added, cachedCollider() looks again once the cached one is gone, and a Collider has a public SetCenter(). A character that changes its body therefore keeps the shadow of the old one, unless something happens to destroy the blob in between. The result also depends on order: the same collider gives a different shadow depending on whether it was set before or after the first blob.

Take a unit whose bound size is (1, 2, 1) and whose bound centre is (0, 1, 0), with no agent offset. Its blob gets the local scale (1, 2, 1) and the local position (0, 0.01, 0). Suppose the body then becomes (2, 2, 3), centred at (0.5, 1, 0). Today the next UpdateShadow() returns early and both values stay as they were. With the new code the same call gives the scale (2, 2, 3) and the position (0.5, 0.01, 0), which is what a newly made blob would get.

The simplest alternative is to call DestroyShadow() when the body changes and let the next pass build a new blob. I don't want that: it instantiates the template again for what is only a new position and scale, and anyone holding shadowTrans() loses the transform. It would also need a comparison of the body with the blob's present scale and position to detect the change, and that means an extra check in each pass. Writing the two values on the existing transform needs no stored state. SetLocalPosition() and SetLocalScale() are plain assignments, so I also see no point in comparing before writing.

The first fit and the later ones must agree, so I put the placement into one helper, FitBlob(), which both paths call. It takes the centre, the height and the size, and it holds the remark about the unscaled bound size, since that reason applies to each fit. The rotation stays out of it. A new blob still gets the identity rotation once, and an existing blob's rotation is left alone.

Height needs separate treatment. A new blob starts at 0.01 minus the agent's base offset when navigation is enabled, and SetPosition() applies the same rule later. If the refit calculated the height too, the rule would have a third home that has to change with the other two. So the refit passes the blob's current local y back in: a blob at -0.19, from an offset of 0.2, is still at -0.19 after its body grows. The comment beside that rule should say that refitting keeps the height.

Trigger volumes are the case where following the collider would do harm. SetTrigger() turns the unit's body collider into a trigger volume with a size of the caller's choosing, and that size describes an area that reports visitors, not a body. If the refit followed it, a character given a wide trigger would suddenly stand on a huge shadow. So an existing blob is refitted only while isTrigger() is false, and otherwise it keeps its last fit. A blob made when the collider is already a trigger still takes that collider's bounds, exactly as it does now.

A missing collider gives nothing to fit to. Today it prevents a new blob but leaves an existing one in place, and I keep both results. The collider test now has to come first, so cachedCollider() also runs when a blob exists, where the present condition stops at the blob. That is probably cheap, because the class caches the lookup. It should still be checked that a lookup that finds nothing is remembered in a way that RefreshCollider() clears, since that method is the documented step after adding a collider.

The refit also relies on boundSize() and boundCenter() reading the collider's present values in the unit's own space. The remark about the unscaled size supports the local space, but whether either result is cached still has to be confirmed in Unit.cpp. Unit.cpp calls UpdateShadow(), probably once per frame, so a change to the body should show by the next update without any new call from scripts. The signature does not change, and calling isTrigger() justifies including the collider header here directly.

A test should make a blob, change the size and centre of a solid collider, update again, and expect the same transform with the new scale and the new x and z. A second case should use a base offset of 0.2 and check that y stays at -0.19 through the refit. A third should call SetTrigger() with a large size after the blob exists and expect its scale and position to stay put. A last one should remove the collider and check that the blob is still there, unchanged.

@@ -1,6 +1,7 @@
 // The unit's shadow: none, a blob under its feet, or a real-time one; units on the shadow
 // pass's layers are shadowed by that pass instead.
 #include "engine/app/QualitySettings.h"
+#include "engine/collision/Collider.h"
 #include "engine/log/Log.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/Light.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kBlobName = "simpleShadow";
+
+// Lays the blob under the middle of the body, at the given local height, and gives it the body's
+// size. Used for a new blob and for one that exists, so both end up the same for the same body.
+void FitBlob(engine::Transform& blob, const glm::vec3& center, float y, const glm::vec3& size) {
+    blob.SetLocalPosition({center.x, y, center.z});
+    // The blob is a child of the unit and inherits its scale, so it takes the unscaled bound size.
+    blob.SetLocalScale(size);
+}
 
 }  // namespace
 
@@ -76,8 +85,8 @@
 
 // Picks one outcome, the first test that fits deciding: no shadow, real-time, nothing for a
 // parented unit, and last the blob. Every branch switches off casting or removes the blob as
-// needed, so a unit does not show both kinds. Repeated calls are fine, since a blob that exists is
-// kept.
+// needed, so a unit does not show both kinds. Repeated calls are fine: a blob that exists is kept
+// and only fitted to the unit's collider again, which may have changed since the last call.
 void Unit::UpdateShadow() {
     if (inShadowMapLayers() || !m_shadowEnable || m_shadowType == ShadowType::None) {
         SetCastShadows(false);
@@ -101,7 +110,17 @@
         return;
     }
     SetCastShadows(false);
-    if (m_shadowTrans.Get() != nullptr || cachedCollider() == nullptr) {
+    const engine::Collider* collider = cachedCollider();
+    if (collider == nullptr) {
+        // Nothing to fit to: no new blob is made, and one that exists stays as it is.
+        return;
+    }
+    if (engine::Transform* existing = m_shadowTrans.Get()) {
+        // A trigger volume's size is the area it watches, not the body's (SetTrigger()), so the
+        // blob keeps its last fit then.
+        if (!collider->isTrigger()) {
+            FitBlob(*existing, boundCenter(), existing->localPosition().y, boundSize());
+        }
         return;
     }
     UnitClassState& s = UnitClassState::Get();
@@ -122,17 +141,15 @@
     blob->SetLayer(gameObject()->layer());
     engine::Transform* t = blob->transform();
     // The agent's base offset is taken off again: an offset of 0.2 gives -0.19. SetPosition()
-    // applies the same rule, so the two must change together.
+    // applies the same rule, so the two must change together. Fitting an existing blob again keeps
+    // the height it has.
     float y = 0.01f;
     if (navEnable()) {
         if (const engine::NavMeshAgent* agent = m_navMeshAgent.Get()) {
             y -= agent->baseOffset();
         }
     }
-    const glm::vec3 center = boundCenter();
     t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    t->SetLocalPosition({center.x, y, center.z});
-    // The blob is a child of the unit and inherits its scale, so it takes the unscaled bound size.
-    t->SetLocalScale(boundSize());
+    FitBlob(*t, boundCenter(), y, boundSize());
     m_shadowTrans = t;
 }
